CrcLayout::Patch and CrcLayout::ZeroedCrc each work out separately where the crc field sits in the serialized bytes: size check, offset, key comparison and value comparison. ZeroedCrc also spells out the checksum once for a crc field with presence and once for a field without it. Sender and receiver must agree on this layout exactly, so two hand-kept versions are a risk whenever one of them is touched. Please have the crc field's encoding and its position check stated once and used by both. Results, return values and the bytes produced must stay as they are.

Patch and ZeroedCrc answer the same question from opposite ends. Patch looks for a crc field holding 0 so that it can put the real checksum in, and ZeroedCrc looks for a crc field holding the carried value so that it can compute the checksum the sender took. Both subtract the suffix and the field's own length from the total size, and both compare the bytes found there with kCrcKey and an expected value. Today each function does this with its own arithmetic and its own comparisons.

The two versions differ in form although they mean the same thing. Patch has a constant kZeroField, which is sizeof(kCrcKey) + 1, and tests the value with a comparison against a single '\0'. ZeroedCrc has a local named field, which is sizeof(kCrcKey) + value_length, and tests the value with a second memcmp. A reader has to convince himself that a zero crc encodes to exactly one zero byte before he can see that Patch is just the case where the value is 0. Only comments in the code say so directly.

This matters because the sender and the receiver must agree on the layout. The publisher calls Patch, and the received message is checked through ZeroedCrc. If someone adjusts the bounds check or the key comparison in one function and forgets the other, valid messages could fail the receiver's quick check, or a patch could be refused. The code works today, so this is about keeping one rule in one place and not about a wrong result.

The natural unit is the whole encoded field, meaning the key followed by the varint of a value. I add a small struct, EncodedCrcField, that is built from a uint32_t and holds those bytes and their length. Its buffer is sizeof(kCrcKey) + 5 bytes, because EncodeVarint writes at most five bytes for a uint32_t. With the key and the value in one buffer, the two comparisons become one memcmp over the field's full size.

On top of that, LocateCrcField takes the data, its size, the suffix and the expected field, and it reports the offset. It keeps the present order: first the check that size is at least suffix + field.size, and only then the subtraction, so the unsigned arithmetic cannot wrap there. It returns false when the bytes are too few or differ at that offset, and in that case it leaves *at alone. Both functions then return false themselves, before Patch touches the string or ZeroedCrc writes *crc.

Another option would be a private member function on CrcLayout, since SuffixSize is already one. That would mean changing the class declaration in the header for something that needs no member state, as the suffix can simply be passed in. Helpers in the unnamed namespace next to EncodeVarint keep the change local. I also leave the suffix computation in the callers, because ZeroedCrc needs that number again for its last Crc32 call.

Patch then reads as what it does: encode the zero field, locate it, and replace it with the field that holds crc. One detail changes in how the string is updated. The present code replaces only the one value byte after the key, while the new code replaces the key and the value together. The key bytes written are identical to those just compared, so the resulting string is the same. The comment above Patch says that it swaps the zero byte, so I reword it to speak of the field; its example with the offsets remains correct.

That example serves as a check. Take 100 bytes, a suffix of 10 and a crc of 0xFFFFFFFF. Under the present lines kZeroField is 6, at is 84, the key is compared at 84 to 88 and the zero at 89, and that one byte becomes five, which gives 104 bytes. Under the new lines zeroed.size is 6, at is again 84, one memcmp covers 84 to 89, and six bytes are replaced by ten. The result is again 104 bytes, with the key at 84 and the varint at 89.

In ZeroedCrc the two branches on has_presence() share more than they show. Both sum the bytes before the field and the bytes after it, and the only difference is whether an encoded zero field goes in between. I can therefore sum the prefix, add the zero field only if the crc field has presence, and finish with the suffix in one statement. The comment above the function claims that everything except the field is summed, which is not quite right when there is presence, because the key and a zero byte do go into the sum. I correct it along the way.

For a carried crc of 300, the varint is 0xAC 0x02 and the field takes seven bytes. With 101 received bytes and a suffix of 10, at is 84 in both versions. With presence, the present code sums 89 bytes, then one zero, then the 10 bytes from offset 91. The new code sums 84 bytes, then the six bytes of the zero field, then the same 10 bytes. Both are the same sequence of 100 bytes split at another point, and Crc32 continues from its previous argument, so the checksum is equal. Without presence, both sum 84 bytes and then 10.

The choice between GetUInt32 and GetUInt64 for the carried value is also a repetition, since ReadStampInteger already reads an integer stamp by reflection. By the header's contract a usable layout has a plain unsigned varint as its crc, so the function should only meet these two types here. The check against 0xFFFFFFFFu must stay in front of the encoding, because a uint64 field could carry a wider value and the cast would cut it down silently.

The existing traits test covers a successful Patch, and it also expects a refusal for a fixed-width crc and for a crc that is not zeroed. Those expectations should hold unchanged. Worth pinning as well are a patched message whose ZeroedCrc equals the crc computed over the zeroed bytes, once for a field with presence and once without, and a buffer one byte shorter than suffix plus field, which must give false with the output untouched. A crc of 300 next to one of 0xFFFFFFFF would cover different varint lengths.

@@ -162,6 +162,30 @@
   return length;
 }
 
+// The whole crc field as it is encoded when it holds one value: the key, then the value's varint.
+struct EncodedCrcField {
+  explicit EncodedCrcField(uint32_t value) {
+    std::memcpy(bytes, kCrcKey, sizeof(kCrcKey));
+    size = sizeof(kCrcKey) + EncodeVarint(value, bytes + sizeof(kCrcKey));
+  }
+
+  char bytes[sizeof(kCrcKey) + 5];
+  size_t size;
+};
+
+// Checks that the size bytes at data hold exactly this field right before their last suffix bytes,
+// and gives the offset of its key. *at is written only on success.
+bool LocateCrcField(const char* data, size_t size, size_t suffix, const EncodedCrcField& field,
+                    size_t* at) {
+  if (size < suffix + field.size)
+    return false;
+  const size_t start = size - suffix - field.size;
+  if (std::memcmp(data + start, field.bytes, field.size) != 0)
+    return false;
+  *at = start;
+  return true;
+}
+
 }  // namespace
 
 CrcLayout::CrcLayout(const google::protobuf::Descriptor* descriptor) {
@@ -197,8 +221,8 @@
   return suffix;
 }
 
-// Expects bytes serialized with the crc field explicitly holding 0, and swaps that zero byte for
-// the crc's varint. Example: 100 bytes with a 10-byte suffix put the key at offset 84 and the zero
+// Expects bytes serialized with the crc field explicitly holding 0, and swaps that field for one
+// holding crc. Example: 100 bytes with a 10-byte suffix put the key at offset 84 and the zero
 // at 89; a crc of 0xFFFFFFFF takes five bytes, so the string grows by four. When it returns false,
 // bytes are unchanged.
 bool CrcLayout::Patch(const google::protobuf::Message& message, uint32_t crc,
@@ -206,55 +230,39 @@
   if (!usable_)
     return false;
   const size_t suffix = SuffixSize(message);
-  // The crc field's key, then the value 0.
-  constexpr size_t kZeroField = sizeof(kCrcKey) + 1;
-  if (bytes->size() < suffix + kZeroField)
-    return false;
-  const size_t at = bytes->size() - suffix - kZeroField;
-  if (std::memcmp(bytes->data() + at, kCrcKey, sizeof(kCrcKey)) != 0 ||
-      (*bytes)[at + sizeof(kCrcKey)] != '\0')
-    return false;
-  char value[5];
-  const size_t length = EncodeVarint(crc, value);
-  bytes->replace(at + sizeof(kCrcKey), 1, value, length);
+  const EncodedCrcField zeroed(0);
+  size_t at = 0;
+  if (!LocateCrcField(bytes->data(), bytes->size(), suffix, zeroed, &at))
+    return false;
+  const EncodedCrcField patched(crc);
+  bytes->replace(at, zeroed.size, patched.bytes, patched.size);
   return true;
 }
 
-// Re-encodes the carried crc to learn the field's exact length, checks the key and value at the
-// spot the suffix implies, and then sums everything except that field. *crc is written only on
-// success.
+// Re-encodes the carried crc field, checks that it stands at the spot the suffix implies, and then
+// sums the bytes around it, with a zero field in between when the field has presence. *crc is
+// written only on success.
 bool CrcLayout::ZeroedCrc(const google::protobuf::Message& message, const void* data, size_t size,
                           uint32_t* crc) const {
-  const auto* reflection = message.GetReflection();
-  if (!usable_ || !reflection->HasField(message, crc_))
-    return false;
-  const uint64_t carried = crc_->type() == FieldDescriptor::TYPE_UINT32
-                               ? reflection->GetUInt32(message, crc_)
-                               : reflection->GetUInt64(message, crc_);
+  if (!usable_ || !message.GetReflection()->HasField(message, crc_))
+    return false;
+  const uint64_t carried = ReadStampInteger(message, crc_);
   // EncodeVarint takes a uint32, so a wider value cannot be matched.
   if (carried > 0xFFFFFFFFu)
     return false;
-  char value[5];
-  const size_t value_length = EncodeVarint(static_cast<uint32_t>(carried), value);
-  const size_t field = sizeof(kCrcKey) + value_length;
+  const EncodedCrcField field(static_cast<uint32_t>(carried));
   const size_t suffix = SuffixSize(message);
-  if (size < suffix + field)
-    return false;
   const auto* bytes = static_cast<const char*>(data);
-  const size_t at = size - suffix - field;
-  if (std::memcmp(bytes + at, kCrcKey, sizeof(kCrcKey)) != 0 ||
-      std::memcmp(bytes + at + sizeof(kCrcKey), value, value_length) != 0)
-    return false;
+  size_t at = 0;
+  if (!LocateCrcField(bytes, size, suffix, field, &at))
+    return false;
+  uint32_t sum = Crc32(bytes, at);
+  // The sender computed over the field holding 0, which is not written at all without presence.
   if (crc_->has_presence()) {
-    // The sender computed over the field holding 0: its key, then one zero byte.
-    static const char kZero = '\0';
-    uint32_t sum = Crc32(bytes, at + sizeof(kCrcKey));
-    sum = Crc32(&kZero, 1, sum);
-    *crc = Crc32(bytes + at + field, suffix, sum);
-  } else {
-    // A field without presence holding 0 is not written at all.
-    *crc = Crc32(bytes + at + field, suffix, Crc32(bytes, at));
-  }
+    const EncodedCrcField zeroed(0);
+    sum = Crc32(zeroed.bytes, zeroed.size, sum);
+  }
+  *crc = Crc32(bytes + at + field.size, suffix, sum);
   return true;
 }
 
